The completion tests do not exercise completion the way an editor uses it. The prefix test always puts the caret at the end of the line. The matches test does not check the order of the mixed answer, and the size limit is tried without any script names. No test checks the line that results from accepting a word.

Please cover carets inside a line, ordering and repeats when word lists and script names are combined, the size limit with a large number of script names, and the completed line. All existing checks must stay.

The weakness starts in the prefix test. It calls nsisCompletionPrefix with line.size() as the column, so the caret is at the end of the line in each row. The function takes a column precisely because a user can type in the middle of a line. As the test stands, an implementation that ignored the column and read backwards from the end of the line would still pass.

The expected start has the same assumption built in, because it is computed as line.size() - typed.size(). Take the line Name ${VERSION}, 15 characters long, with the caret after ${VER, which is column 10. The typed text is 5 characters long, so the word starts at column 5. The present formula would expect 10 for that line. The expectation therefore has to be based on the caret, and adding rows alone is not enough.

I want to keep the rows readable, so I mark the caret inside the line text. A separate numeric column would also work, but a reader would have to count characters to see where the caret is, and a wrong count would look like a defect in the routine. With a mark, the row shows the situation directly. A line without a mark keeps its caret at the end, so the existing rows stay exactly as they are and still test the same thing.

The choice of mark matters a little. A vertical bar is the usual picture of a caret, but NSIS joins message-box flags with it, and MessageBox MB_OK|MB_I is itself a case worth testing. I use ^ instead, which none of the lines in these rows needs for anything else. The small helper that reads the mark also removes it, so the routine under test sees plain script text.

The new prefix rows follow from the rule that the header states: a word consists of letters, digits, underscore, dot, exclamation mark and colon after an optional $ or ${, and it ends at the caret. For StrCpy $0 $INSTDIR with the caret after $INS, the caret is column 14, the text must be $INS and the start must be 10. A backslash and a bar are outside that character set, so each of them must end the word, just as a quote or a blank does.

The empty word needs a second case as well. The existing row has a blank at the very end of the line. With the caret between the blank and MyApp in Name MyApp, the word must also be empty, and it must start at column 5. A routine that looked to the right of the caret would return MyApp there, and this row would catch it.

In the matches test, each offered word is checked for its beginning and the list is checked for repeats, but the order is not checked. The header promises a sorted answer with the script's names among the other words. That matters to a user, because names appended after the built-in words would be hard to find in a long list. A check that the answer is sorted without regard to case applies to every row there, since each row passes the script's own names.

I compare neighbouring words with QString::compare and Qt::CaseInsensitive through std::is_sorted, which needs the algorithm header. Sorting a copy and comparing the two lists would also work, but it could fail on words that differ only in case, whose relative order the header does not define. The is_sorted check accepts either order for such a pair, so it demands no more than is promised.

Two further rows of that test vary the case of the typed text. The variable $INSTDIR must be offered for $inst, and the script's MyHelper must be offered for MYHELP. The first exercises the prepared word list and the second exercises the names passed with the call. These are probably searched by different code, so a case-sensitive comparison in one of them could otherwise go unnoticed.

The combination of sources also deserves one exact answer with a small vocabulary. I add two lists that share SetOutPath and a script that defines setPaths and SetOverwrite, the second of which is also in a list. Typing set must give SetOutPath, SetOverwrite, setPaths and SetShellVarContext, in that order. The lower-case s is deliberate: a case-sensitive sort would put setPaths last. A second call without script names must give the three listed words, which shows that names from one call do not stay in the object.

The most useful case joins the three steps. The start of the prefix exists so that an editor can replace the typed part with the chosen word, and a separate test of each step does not show that the positions fit together. For Call myh, indented by two blanks, the caret is column 10 and the word starts at column 7. Replacing those 3 characters with MyHelper must give the indented Call MyHelper, with the spelling from the script.

The rows for that test cover places where a wrong start or length would damage the surrounding text. For !insertmacro Set a b with the caret after Set, the parameters must survive and the result must be !insertmacro SetUp a b. A define inside a quoted text must keep its closing quote. The callback un.onI must become un.onInit and must not pick up .onInit, which is in the same word list. The vocabulary is small enough that each row can require exactly one match, so no resource file is needed.

For the size limit, the present test matches 50,000 listed words but passes no script names. A cut made before the script's names are merged would pass it and still return too many words. I therefore pass 1,000 names, twice MaxMatches, both together with the listed words and under a prefix that only these names have. I fill the words member of NsisScriptNames directly, so the test depends on matches alone and not on reading a large script.

I expect at most MaxMatches words there, not an exact count, and I do not say which names survive the cut, because the header promises only the upper bound. The combined answer must still be sorted, and the answer made of script names alone must not be empty, since an empty list would satisfy the bound trivially. All of these expectations rest on documented behaviour, so they should hold for the program as it is. The comments that describe the caret and the large lists have to change with the tests.

@@ -1,17 +1,39 @@
-// Completion words: the typed part before the caret, the script's own names, and the matches.
+// Completion words: the typed part before the caret, the script's own names, the matches, and the
+// line that accepting a match gives.
 #include <QtTest>
+
+#include <algorithm>
 
 #include "nsis/NsisCompletion.h"
 #include "nsis/NsisKnowledge.h"
 #include "nsis/NsisLanguage.h"
+
+// Takes the mark ^ out of the line and returns where it stood, as the caret position. A line
+// without the mark has its caret at the end.
+static qsizetype takeCaret(QString &line)
+{
+    const qsizetype caret = line.indexOf(u'^');
+    if (caret < 0)
+        return line.size();
+    line.remove(caret, 1);
+    return caret;
+}
+
+static bool sortedIgnoringCase(const QStringList &words)
+{
+    return std::is_sorted(words.begin(), words.end(), [](const QString &a, const QString &b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    });
+}
 
 class TstNsisCompletion : public QObject
 {
     Q_OBJECT
 private slots:
-    // Each row pairs a line, with the caret at its end, with the word the prefix routine must pick
-    // out. The rows expect a leading $, ${, dot, un., ! and a plug-in's :: to stay part of the
-    // word. A quote or a blank ends it, so "Name " gives an empty word.
+    // Each row pairs a line with the word the prefix routine must pick out. A ^ marks the caret;
+    // without one the caret is at the end of the line. The rows expect a leading $, ${, dot, un.,
+    // ! and a plug-in's :: to stay part of the word. A quote, a blank, a backslash or a bar ends
+    // it, so "Name " gives an empty word. Text after the caret never counts.
     void prefix_data()
     {
         QTest::addColumn<QString>("line");
@@ -32,6 +54,16 @@
                                       << "nsDialogs::Cr";
         QTest::newRow("after a quote") << "DetailPrint \"Inst"
                                        << "Inst";
+        QTest::newRow("inside a variable") << "StrCpy $0 $INS^TDIR"
+                                           << "$INS";
+        QTest::newRow("inside a define") << "Name ${VER^SION}"
+                                         << "${VER";
+        QTest::newRow("after a backslash") << "InstallDir \"$PROGRAMFILES\\My^App\""
+                                           << "My";
+        QTest::newRow("after a bar") << "MessageBox MB_OK|MB_I"
+                                     << "MB_I";
+        QTest::newRow("before a word") << "Name ^MyApp"
+                                       << "";
         QTest::newRow("nothing") << "Name "
                                  << "";
     }
@@ -39,11 +71,12 @@
     {
         QFETCH(QString, line);
         QFETCH(QString, typed);
-        // The caret sits at the end of the line, so the word must start where the typed text
-        // begins. For "  Req", 5 characters long, with "Req" 3 long, start must be 2.
-        const NsisCompletionPrefix p = nsisCompletionPrefix(line, line.size());
+        // The word ends at the caret, so it must start where the typed text begins. For "  Req"
+        // with the caret at 5 and "Req" 3 long, start must be 2.
+        const qsizetype caret = takeCaret(line);
+        const NsisCompletionPrefix p = nsisCompletionPrefix(line, caret);
         QCOMPARE(p.text, typed);
-        QCOMPARE(p.start, line.size() - typed.size());
+        QCOMPARE(p.start, caret - typed.size());
     }
 
     // The expected list shows how each kind of name is given back. Defines come back wrapped as
@@ -92,6 +125,9 @@
         QTest::newRow("variable") << "$INS"
                                   << "$INSTDIR"
                                   << "$OUTDIR";
+        QTest::newRow("variable in lower case") << "$inst"
+                                                << "$INSTDIR"
+                                                << "$OUTDIR";
         QTest::newRow("constant") << "$PROGRAMF"
                                   << "$PROGRAMFILES"
                                   << "";
@@ -104,6 +140,9 @@
         QTest::newRow("script define") << "${VER"
                                        << "${VERSION}"
                                        << "";
+        QTest::newRow("script function in capitals") << "MYHELP"
+                                                     << "MyHelper"
+                                                     << "";
         QTest::newRow("script variable") << "$coun"
                                          << "$counter"
                                          << "";
@@ -130,12 +169,65 @@
         // case.
         for (const QString &w : got)
             QVERIFY(w.startsWith(typed, Qt::CaseInsensitive));
+        // The script's names stand among the other words, not after them.
+        QVERIFY(sortedIgnoringCase(got));
         // A set drops repeats, so equal sizes mean no word is offered twice, even when a source
         // lists it more than once.
         QCOMPARE(got.size(), QSet<QString>(got.begin(), got.end()).size());
     }
 
-    // A keyword file of 50,000 words and one of 10,000 characters: the list stays bounded.
+    // Two added lists and a script's names make one answer: sorted without regard to case, and a
+    // word that two sources hold is given once. The names count for the one call only.
+    void mergedSources()
+    {
+        NsisCompletionWords words;
+        words.add(QStringList{"SetOverwrite", "SetOutPath"});
+        words.add(QStringList{"SetShellVarContext", "SetOutPath"});
+        const NsisScriptNames own =
+            nsisScriptNames(u"Function setPaths\nFunctionEnd\nFunction SetOverwrite\nFunctionEnd\n");
+        QCOMPARE(words.matches(u"set", own),
+                 (QStringList{"SetOutPath", "SetOverwrite", "setPaths", "SetShellVarContext"}));
+        QCOMPARE(words.matches(u"set"), (QStringList{"SetOutPath", "SetOverwrite", "SetShellVarContext"}));
+    }
+
+    // The whole way of a completion: the word typed before the caret ^ has one match, and putting
+    // that match in its place gives the completed line, with the text around it untouched.
+    void completedLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("completed");
+        QTest::newRow("function") << "  Call myh^"
+                                  << "MyHelper"
+                                  << "  Call MyHelper";
+        QTest::newRow("macro before its parameters") << "!insertmacro Set^ a b"
+                                                     << "SetUp"
+                                                     << "!insertmacro SetUp a b";
+        QTest::newRow("define in a quoted text") << "Name \"App ${VER^\""
+                                                 << "${VERSION}"
+                                                 << "Name \"App ${VERSION}\"";
+        QTest::newRow("callback") << "Function un.onI^"
+                                  << "un.onInit"
+                                  << "Function un.onInit";
+    }
+    void completedLine()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, word);
+        QFETCH(QString, completed);
+        NsisCompletionWords words;
+        words.add(QStringList{".onInit", "un.onInit"});
+        const NsisScriptNames own = nsisScriptNames(
+            u"Function MyHelper\nFunctionEnd\n!macro SetUp a b\n!macroend\n!define VERSION 1\n");
+        const qsizetype caret = takeCaret(line);
+        const NsisCompletionPrefix p = nsisCompletionPrefix(line, caret);
+        QCOMPARE(words.matches(p.text, own), QStringList{word});
+        line.replace(p.start, p.text.size(), word);
+        QCOMPARE(line, completed);
+    }
+
+    // A keyword file of 50,000 words, one of 10,000 characters, and a script with 1,000 names: the
+    // list stays bounded.
     void hugeWordList()
     {
         // The 50,000 "WordN" words all match "Word", so that answer must be cut to exactly
@@ -154,6 +246,16 @@
                               "Word49996", "Word49997", "Word49998", "Word49999"}));
         QCOMPARE(words.matches(u"WWW").size(), 1);
         QVERIFY(words.matches(u"Nothing").isEmpty());
+        // The bound holds for the script's names too, together with the list and by themselves.
+        NsisScriptNames own;
+        for (int i = 0; i < 2 * NsisCompletionWords::MaxMatches; ++i)
+            own.words << QStringLiteral("WordOwn%1").arg(i);
+        const QStringList both = words.matches(u"Word", own);
+        QVERIFY(both.size() <= NsisCompletionWords::MaxMatches);
+        QVERIFY(sortedIgnoringCase(both));
+        const QStringList onlyOwn = words.matches(u"WordOwn", own);
+        QVERIFY(!onlyOwn.isEmpty());
+        QVERIFY(onlyOwn.size() <= NsisCompletionWords::MaxMatches);
     }
 };
 
